The tokenizer fuzz target discards results that it should judge. The passage state left after cutting is read and then ignored, and a piece of text handed out twice can pass. A paragraph reader can drop text, or report the wrong next line, without the target aborting.

Make the target abort when stepwise cutting disagrees with `CutSegments` on segments or final state, when segments overlap or run backwards, when a view paragraph does not match the lines it claims, and when the batch blocks lose or repeat text. Differences in blanks and control characters must stay acceptable. Existing checks stay.

The opening comment of this target promises that the paragraph readers take every line, but several results that would prove it are never examined. The clearest case is `stateOut`: it is set from `cutter.EnglishMode()` and then cast to void. Whatever passage state the cutter reports, the run passes. That state decides how the next text starts, so a wrong value would turn ITRANS into English, or the reverse, from one text to the next.

The segment checks have a similar hole. `inside` only asks whether a segment lies within `prepared`, and the sum of the sizes only has to stay within `prepared.size()`. Take a prepared text `abab` and a faulty cutter that returns the first two bytes twice. Both views are inside, the total is 4 and the limit is 4, so the present lines accept it. If I remember where the last non-empty segment ended, the second view starts at offset 0 while the recorded end is offset 2, and the target aborts.

For the passage state I need something to compare with. `CutSegments` returns all segments of a prepared text together with the state after it, and the program offers it next to `SegmentCutter`. Cutting the same text both ways, with the same starting bit, must give the same segments in the same order and the same final state. `Segment` already has an `operator==`, which compares the kind and the characters, so the comparison needs no helper.

I considered predicting the state in the harness by counting `##` pairs. That would mean a second implementation of the escape and passage rules, and any mistake in it would abort on correct code. The comparison is weaker, because `CutSegments` is probably built on the same cutter, and a fault shared by both would pass. It still gives the discarded value a real use and pins the two interfaces to each other without inventing a rule.

The view reader loop has the larger gap. It checks that `LastConsumedLine` is not before `next` and that fewer than `kMaxParagraphLines` lines lie between them, and then it moves on. `LineIndex`, which the header defines on output as the first line not taken, is never read back, and neither is `ParagraphText`. Nothing there stops `LastConsumedLine` from pointing past the last line either, because the loop would simply end.

Take two lines, `ka` and `kha`, and a faulty reader that reports `LastConsumedLine` as 1 but stores only `ka`. Today 1 is not less than 0, the difference of 1 is below the limit, `next` becomes 2 and the loop finishes quietly. With the text compared, the lines taken give `kakha`, the paragraph gives `ka`, and the target aborts. A correct paragraph of the two lines joined by CR LF gives `kakha` on both sides and passes.

I compare the text without blanks and control characters, not byte for byte. The header says that lines are stored untrimmed and that paragraphs are joined by CR LF, but it does not say whether a reader trims a line before it joins it. An exact comparison would therefore fix a detail that nobody has promised. `IsBlankOrControl` is already the program's definition of what trimming removes, so I filter with it, and every other byte has to survive in order. The cost is that a reader which loses only spaces still passes.

The batch reader is treated even more lightly: the loop calls `DoReadCombinedBlock` and ignores the returned paragraph. There is no line index to check against, but the loop runs until the reader is at its end and the look-ahead line is empty. By then the blocks together must hold all the visible text of the input. I collect that text as the loop runs and compare it with the input afterwards. This also covers `StreamLineReader` on that path, since the expected value comes straight from the raw bytes.

Some edge cases need care. A segment may be empty, and `inside` accepts an empty one wherever it points, so an empty segment must not take part in the order check or move the recorded end. The segment count has to be tested before indexing into the `CutSegments` result, and tested again after the loop, so that both a surplus and a missing segment are caught. An empty paragraph or an all-blank line filters down to an empty string, which matches on both sides.

The order of the view checks matters as well. The bound on `LastConsumedLine` against `LineCount()` must come before the loop that fetches the taken lines, because `Line` would otherwise index past the vector. An abort from `check` is a clearer finding than a bad read inside the harness.

Three comments need to follow. The one above `inside` allows for an escaped character lying outside the text, whereas the header says that every segment is a view into the prepared text; the real exception in the function is the empty segment. The comments above the two reader sections should say that text is kept. The existing checks, the `guard` limit and the final empty paragraph remain as they are, so the target only becomes stricter.

@@ -1,6 +1,7 @@
 // The segment tokenizer on any bytes: the first byte chooses the passage
 // state and line or paragraph preparation; the segments must keep the rules
-// the libraries rely on, and the paragraph readers must take every line.
+// the libraries rely on, and the paragraph readers must take every line and
+// keep its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,21 @@
         std::abort();
 }
 
-// A segment lies inside the prepared text, or is one escaped character.
+// The text without its blanks and control characters, wherever they stand. A
+// paragraph reader may trim lines and joins them by CR LF; every other byte
+// has to come through, in order.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlankOrControl(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A segment lies inside the prepared text; an empty one may point anywhere.
 bool inside(std::string_view seg, const std::string &text)
 {
     return seg.empty() || (seg.data() >= text.data() && seg.data() + seg.size() <= text.data() + text.size());
@@ -44,12 +59,23 @@
     check(prepared.find('%') == std::string::npos);
     check(prepared.size() <= input.size());
 
+    // Cutting all at once and cutting step by step must agree.
     bool stateOut = false;
+    const std::vector<Segment> all = CutSegments(prepared, mode & 1, &stateOut);
+    std::size_t count = 0;
     std::size_t total = 0;
+    const char *lastEnd = prepared.data();
     SegmentCutter cutter(prepared, mode & 1);
     Segment s;
     while (cutter.Next(s)) {
         check(inside(s.text, prepared));
+        // Front to back: no byte is handed out twice.
+        if (!s.text.empty()) {
+            check(s.text.data() >= lastEnd);
+            lastEnd = s.text.data() + s.text.size();
+        }
+        check(count < all.size() && s == all[count]);
+        ++count;
         check(s.text.find("##") == std::string_view::npos);
         total += s.text.size();
         if (s.kind == SegmentKind::Itrans) {
@@ -61,11 +87,12 @@
             }
         }
     }
-    stateOut = cutter.EnglishMode();
+    check(count == all.size());
+    check(cutter.EnglishMode() == stateOut);
     check(total <= prepared.size());
-    (void)stateOut;
 
-    // The view reader takes every line exactly once, at most 20 per paragraph.
+    // The view reader takes every line exactly once, at most 20 per paragraph,
+    // and each paragraph holds the text of the lines it took.
     struct Lines : IndexedLines {
         std::vector<std::string> v;
         int LineCount() const override { return static_cast<int>(v.size()); }
@@ -83,18 +110,26 @@
         fetch.LineIndex = next;
         DoFetchParagraph(lines, fetch);
         check(fetch.LastConsumedLine >= next && fetch.LastConsumedLine - next < kMaxParagraphLines);
-        next = fetch.LastConsumedLine + 1;
+        check(fetch.LastConsumedLine < lines.LineCount());
+        check(fetch.LineIndex == fetch.LastConsumedLine + 1);
+        std::string taken;
+        for (int i = next; i <= fetch.LastConsumedLine; ++i)
+            taken += visible(lines.Line(i));
+        check(visible(fetch.ParagraphText) == taken);
+        next = fetch.LineIndex;
     }
 
-    // The batch reader ends in empty paragraphs.
+    // The batch reader keeps all the text and ends in empty paragraphs.
     std::istringstream in2{std::string(input)};
     StreamLineReader reader2(in2);
     CombinedBlockReader blocks(reader2);
     std::size_t guard = 0;
+    std::string blockText;
     while (!(reader2.AtEnd() && blocks.LookAheadLine().empty())) {
-        blocks.DoReadCombinedBlock();
+        blockText += visible(blocks.DoReadCombinedBlock());
         check(++guard <= 2 * size + 4);
     }
+    check(blockText == visible(input));
     check(blocks.DoReadCombinedBlock().empty());
     return 0;
 }
